The main window tests look at the settings panel only while it is shut: they check that it sits at its place with a width of zero, and stop there. A panel that never opened, never shut again, or opened too narrow to show its Close button would go unnoticed. Please cover the panel in use. It should open to its full width and shut back to nothing, more than once. Its controls should belong to it, and its Close button should be in reach when it is open. A style picked in its box should take effect and recolour the window. The tests must not depend on real time.

The test of the designed places ends with the split view. It checks that SplitView1 has its top left corner at (171, 33) and that its width is 0. That describes the shut panel correctly, but it is also exactly what a broken panel would show. If the settings button did nothing at all, these two checks would still pass, because nothing in them asks the panel to move.

The comment at the top of the file confirms the gap. It lists the printing range, the captions, the first start, the styles, the geometry, the diary problems and the Tab key, but not the settings panel in use. That panel is where the user changes the memo font, the printing range and the style, so it deserves more than a check that it starts out invisible.

The difficulty is that the panel is animated. TSplitView slides 20 pixels every 15 ms, so right after the button's handler returns the panel is probably still on its way. A test that looks at once would see some intermediate width, and a test that sleeps would be slow and would depend on the load of the machine. Neither is acceptable for a check that should fail only when the panel is wrong.

The program already has the right tool for this. While a ManualTimers object lives, timers started from then on run on a timeline that only ManualTimers::Advance moves. So the test can let the slide run to its end without waiting for a clock. The one condition is that the object exists before the form starts its timers and outlives the form.

I could put a ManualTimers member into the MainWindow fixture itself, since the new tests build on it. I prefer not to, because that would put the timers of every existing test on the manual timeline, including those of tests that show the window and wait until it is active. A fixture derived from MainWindow keeps the change of timing where it is needed. The form is a local variable of the test body, so it is destroyed before the fixture's timers member.

The derived fixture also gets the two actions a user has, OpenPanel and ShutPanel. Opening calls BtnSettingClick, because BtnSetting is a TRzToolButton and the file has no need of that class otherwise. Shutting goes through CloseSetBtn->click(), which also checks that the button is connected to something. QPushButton has to be a complete type for that, so its header joins the includes. I name the fixture MainWindowSettingsPanel rather than just SettingsPanel, because googletest rejects two different fixture classes under one suite name in the same program, and the longer name makes a clash unlikely.

How far to advance follows from the panel's own numbers instead of a guess. LetThePanelSlide divides OpenedWidth by kAnimationStep, adds 2, and multiplies by kAnimationInterval. With the class default of 320 pixels that is 16 + 2 = 18 steps, or 270 ms on the manual timeline, while 16 steps already cover the distance. With a width such as 330 the integer division still gives 16, the slide needs 17 steps, and 18 remain enough. The spare step also covers a panel that reports its end one tick after it reaches its width.

I considered checking the width after each single tick as well. That would pin the speed, but the speed is a matter for the split view itself and not for the main window. It would also fail if the panel chose to skip the animation in a window that is not on screen, which would be a reasonable thing to do. What the main window owes the user is the end of each slide, so only the end is checked: svsOpened at OpenedWidth, then svsClosed at width 0.

The opening and shutting test goes round twice. A single round would miss a panel that opens once and is then stuck, for example because a state is not put back when the slide ends. For a panel with an opened width of 320, the present lines see only the width 0 after construction. The new test sees 320, 0, 320 and 0, and each of these values has to be reached through the user's own actions. OpenedWidth itself must be above 0, since otherwise an open panel could not be told from a shut one.

The second test asks whether the controls really live in the panel. If a group box were created as a child of the form instead, it would stay on the window while the panel is shut. So the test checks with isAncestorOf that the four group boxes, the font button, the two date pickers, the style box and the Close button are all below SplitView1. This is an ASSERT because the mapTo call that follows is valid only for an ancestor.

The same test then looks at the Close button's reach. The button's designed place ends at 250 + 59 = 309 pixels from the left. Against the shut panel, whose width is 0, that edge lies outside, and against an open panel of 320 pixels it lies inside. A panel opened to only 300 pixels would reach its own OpenedWidth and satisfy the first test, yet it would cut the button off, and this comparison catches that. I compare only the horizontal edge, since the slide changes only the width.

The third test covers the style box. The styles are registered first, and then every entry of ComboBox1 is made the current one and passed to ComboBox1Change, after which it must be both the active style and the text on show. I call the handler myself because I have not checked which signal of the combo box it is connected to; if setCurrentIndex already runs it, the second run probably just selects the same style again. An ASSERT that the box has more than one entry keeps the loop from passing on an empty box.

Names alone would not show that the window follows. So the test picks TabletDark and expects the window background 2D2D30 and the memo text F1F1F1, and then it picks Windows and expects the background to be a different colour. Going back matters, because a palette that is only ever set for stored styles would pass the first half. The panel must still be open at the end and no message box may have appeared, since picking a style in an open panel is ordinary use.

In the existing test of the designed places I add the state next to the width. A width of 0 together with a state other than svsClosed would mean that the first click on the settings button starts from the wrong side, so the two belong together. The checks that stand there stay as they are, and the comment at the top now names the settings panel and explains why its tests move the timers by hand.

@@ -1,11 +1,12 @@
 /*
- * Checks the main window TForm1 as it stands after construction. Each test builds forms inside a
+ * Checks the main window TForm1 after construction and its settings panel in use. Each test builds forms inside a
  * fixture whose directory holds the diary file and whose scripted dialogs record every message box
  * in place of showing it. The tests cover the default printing range, the captions and day format
  * under a Japanese locale, creating the diary and resetting the style on first start, and the
  * style catalogue and style switching. They also cover control geometry, a damaged or locked
  * diary, and how Tab behaves in the memo. Tests that type keys show the form and wait until it is
- * active first.
+ * active first. Tests of the settings panel open and shut it as a user does and move its timer by
+ * hand, so that they see the end of each slide without waiting for it.
  */
 #include "app/main_window.h"
 #include "app/date_time_picker.h"
@@ -14,6 +15,7 @@
 #include "controls/month_calendar.h"
 #include "platform/locale_info.h"
 #include "platform/scripted_dialogs.h"
+#include "platform/timer.h"
 #include "platform/visual_styles.h"
 #include "test_env.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,30 @@
 protected:
     ScopedExecutableDir dir;
     ScriptedDialogs dialogs;
+};
+
+// Adds a manual timeline, on which the settings panel slides only when a test says so. The form is
+// built in the test body, so it starts its timers after `timers` exists and is gone before it.
+class MainWindowSettingsPanel : public MainWindow {
+protected:
+    static void OpenPanel(TForm1& form)
+    {
+        form.BtnSettingClick();
+        LetThePanelSlide(form);
+    }
+    static void ShutPanel(TForm1& form)
+    {
+        form.CloseSetBtn->click();
+        LetThePanelSlide(form);
+    }
+    // Long enough for the whole way: the full steps, one for a remainder and one to spare.
+    static void LetThePanelSlide(const TForm1& form)
+    {
+        const int steps = form.SplitView1->OpenedWidth() / TSplitView::kAnimationStep + 2;
+        ManualTimers::Advance(steps * TSplitView::kAnimationInterval);
+    }
+
+    ManualTimers timers;
 };
 
 }  // namespace
@@ -135,6 +162,41 @@
     // The split view is checked apart from the table: it sits at (171, 33) with a width of zero.
     EXPECT_EQ(form.SplitView1->geometry().topLeft(), QPoint(171, 33));
     EXPECT_EQ(form.SplitView1->width(), 0);
+    EXPECT_EQ(form.SplitView1->State(), svsClosed);
+}
+
+TEST_F(MainWindowSettingsPanel, OpensToItsFullWidthAndShutsToNothing)
+{
+    TForm1 form;
+    ASSERT_GT(form.SplitView1->OpenedWidth(), 0);
+    // The second round shows that shutting leaves the panel ready to open again.
+    for (int round = 1; round <= 2; ++round) {
+        OpenPanel(form);
+        EXPECT_EQ(form.SplitView1->State(), svsOpened) << "round " << round;
+        EXPECT_EQ(form.SplitView1->width(), form.SplitView1->OpenedWidth()) << "round " << round;
+        ShutPanel(form);
+        EXPECT_EQ(form.SplitView1->State(), svsClosed) << "round " << round;
+        EXPECT_EQ(form.SplitView1->width(), 0) << "round " << round;
+    }
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
+TEST_F(MainWindowSettingsPanel, HoldsItsControlsAndUncoversTheCloseButton)
+{
+    TForm1 form;
+    // A control that stood on the window itself would stay in sight while the panel is shut.
+    const QWidget* const controls[] = {form.GroupBox1, form.GroupBox2, form.GroupBox3, form.GroupBox4,
+                                       form.MemoFontBtn, form.FromDatePicker, form.ToDatePicker,
+                                       form.ComboBox1, form.CloseSetBtn};
+    for (const QWidget* control : controls)
+        ASSERT_TRUE(form.SplitView1->isAncestorOf(control)) << control->objectName().toStdString();
+
+    // The button's designed place ends at 250 + 59 = 309, outside the shut panel and inside the
+    // open one.
+    const int closeRight = form.CloseSetBtn->mapTo(form.SplitView1, QPoint(form.CloseSetBtn->width(), 0)).x();
+    EXPECT_GT(closeRight, form.SplitView1->width());
+    OpenPanel(form);
+    EXPECT_LE(closeRight, form.SplitView1->width());
 }
 
 TEST_F(MainWindow, DiaryThatIsNoDatabaseIsReportedAndLeftAlone)
@@ -218,6 +280,41 @@
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
+TEST_F(MainWindowSettingsPanel, StylePickedInTheBoxTakesEffect)
+{
+    RegisterStoredStyles();
+    TForm1 form;
+    OpenPanel(form);
+    const auto pick = [&form](int index) {
+        form.ComboBox1->setCurrentIndex(index);
+        form.ComboBox1Change();
+    };
+
+    ASSERT_GT(form.ComboBox1->count(), 1);
+    for (int i = 0; i < form.ComboBox1->count(); ++i) {
+        const QString name = form.ComboBox1->itemText(i);
+        pick(i);
+        EXPECT_EQ(VisualStyles::Instance().ActiveStyleName(), name);
+        EXPECT_EQ(form.ComboBox1->currentText(), name);
+    }
+
+    // The window takes the colours of the picked style, and loses them with the next pick.
+    const QColor darkFace(0x2D, 0x2D, 0x30);
+    const int dark = form.ComboBox1->findText(QStringLiteral("TabletDark"));
+    ASSERT_GE(dark, 0);
+    pick(dark);
+    EXPECT_EQ(form.palette().color(QPalette::Window), darkFace);
+    EXPECT_EQ(form.Memo1->palette().color(QPalette::Text), QColor(0xF1, 0xF1, 0xF1));
+    const int windows = form.ComboBox1->findText(QStringLiteral("Windows"));
+    ASSERT_GE(windows, 0);
+    pick(windows);
+    EXPECT_NE(form.palette().color(QPalette::Window), darkFace);
+
+    // Picking a style neither shuts the panel nor raises a message box.
+    EXPECT_TRUE(form.SplitView1->Opened());
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
 TEST_F(MainWindow, TabLeavesTheMemoAndCtrlTabTypesATab)
 {
     TForm1 form;
